The search bench accepts malformed options without complaint: `--entries 50k` measures 50 entries, and a last option without its value is ignored. Such a command line should be refused with a message naming the option, so nobody compares figures from a run they did not ask for.

The option loop in `main` runs while `i + 1 < argc`, so a last argument without a partner is never looked at. With `--runs` alone, the loop body does not execute and `runs` stays at 3. The same happens with a lone `--help`: it is not rejected as unknown, and the default measurement of 50000 entries goes ahead. The values have a second weakness, because `std::atoi` stops at the first character that is not a digit and does not report it. `--entries 50k` therefore gives 50 and `--entries 5e4` gives 5. Both pass the later check for values below 1, although the operator most likely meant 50000. For a number too large for an `int`, `std::atoi` promises no result at all.

I let the loop visit every flag and test the flag's name first, so an unknown option keeps its present message whether or not a value follows it. A known flag in last position then fails with a message that it needs a value. For the number I use `std::strtoll`, because it reports where it stopped and still accepts a leading plus sign or leading spaces, as `std::atoi` does. `std::from_chars` would refuse both, which would break command lines that work today. A number beyond the range of `long long` comes back as the nearest limit of that type, so comparing with `INT_MIN` and `INT_MAX` catches it without reading `errno`. Those two constants need `<climits>`.

The check after the loop stays as it is: 0 and small negative numbers still get the message about positive numbers. An empty value also parses as 0 with nothing left over, so it ends there too. A word such as `abc` is already refused by that check today, but it now gets the more specific message with the flag and the text.

After the change, `--entries 50k` fails with `bad value for --entries: 50k`, and `--runs` alone fails with `--runs needs a value`. `--entries 2000 --runs 5` still sets 2000 and 5. A test should run the program with these command lines, and also with `--entries 3000000000` and a lone unknown flag, and check the message for each one refused.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,17 +104,23 @@
 int main(int argc, char** argv) {
     int entries = 50000;
     int runs = 3;
-    // Options come in flag and value pairs; a flag left without a value at the end is not read,
-    // and a value that is not a number gives 0, which the check below rejects.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options come in flag and value pairs; a flag left without a value at the end is refused, and
+    // so is a value that is not a number as a whole (50k) or does not fit an int.
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        if (flag != "--entries" && flag != "--runs")
+            Fail("unknown option " + flag);
+        if (i + 1 == argc)
+            Fail(flag + " needs a value");
+        const std::string text = argv[i + 1];
+        char* end = nullptr;
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        if (*end != '\0' || value < INT_MIN || value > INT_MAX)
+            Fail("bad value for " + flag + ": " + text);
         if (flag == "--entries")
-            entries = value;
-        else if (flag == "--runs")
-            runs = value;
+            entries = int(value);
         else
-            Fail("unknown option " + flag);
+            runs = int(value);
     }
     if (entries < 1 || runs < 1)
         Fail("--entries and --runs take positive numbers");
